The drag command always crosses from one tile to the other in ten moves, so a script can play neither a slow drag nor a quick flick. Let the caller optionally give the number of moves, from 1 to 600. A drag without it must behave as today.

`Drag` accepts exactly two words and interpolates between the two tile centres over `DragMoveFrames`, a constant of 10. The pace is therefore fixed by the command, whatever the distance. Since `PointerFrame` runs one frame per call, the number of moves plus two, for the press and the release, is also the length of the drag in frames. A script that wants another pace has to look up both tiles and send the raw pointer moves itself, although the interpolation loop already does that work.

I add an optional third word to `drag` and leave `DragMoveFrames` as its default. A separate command for slow drags would duplicate the whole press, move and release sequence for the sake of one number. A pixel step instead of a count would make the number of frames depend on the screen size, which is harder for a script to predict. The count is parsed with `args.Integer`, like the tile indices, with a lower bound of 1 so that the pointer always reaches J before the release. The upper bound of 600 is ten seconds at `DefaultFrameTime`, which stops a mistyped number from running the game for a very long time.

The count has to be read before the press, for the same reason that J is: a refused word must not leave the finger held down on I. The comments that speak of a fixed fraction and of 12 calls need to say that they describe the default. The usage text changes as well, so a call with the wrong number of words now gets `drag I J [MOVES]` in its error.

Take centres at x 100 and x 200. Today `drag I J` moves to 110, 120 and so on up to 200, and `drag I J 4` is refused by `Expect`. With the option, the first form gives the same points, while the second moves to 125, 150, 175 and 200, which makes 6 `PointerFrame` calls with the press and the release. A test should pin down the frame difference for both forms, and check that counts of 0 and 601 are refused without running a frame or pressing the pointer.

@@ -30,8 +30,11 @@
 
 using Ostrel::Games::Merge::Game;
 
-// A whole drag makes 12 PointerFrame calls: one press, these ten moves and one release.
+// The moves of a drag that names no number of its own. Such a drag makes 12 PointerFrame calls: one
+// press, these ten moves and one release.
 constexpr int DragMoveFrames = 10;
+// The most moves a drag may ask for: ten seconds at DefaultFrameTime.
+constexpr int64_t MaxDragMoveFrames = 600;
 // Bounds the number as it is parsed, by the fixed size in BoardData; TileAt then checks it against
 // the tiles the running board has.
 constexpr int64_t LastTile = Ostrel::Games::Merge::BoardData::TileCount - 1;
@@ -113,16 +116,19 @@
 }
 
 Json Drag(Console& console, const ConsoleArgs& args) {
-    args.Expect(2, 2, "drag I J");
+    args.Expect(2, 3, "drag I J [MOVES]");
     const Engine::Vector2 a = TileCentre(args, 0, "I");
-    // Both ends are found before the press: a bad J must not leave the finger held down on I.
+    // Every word is read before the press: a bad J or MOVES must not leave the finger held down on I.
     const Engine::Vector2 b = TileCentre(args, 1, "J");
+    const int moves =
+        args.Count() > 2 ? static_cast<int>(args.Integer(2, "MOVES", 1, MaxDragMoveFrames)) : DragMoveFrames;
     console.PointerFrame(a.x, a.y, true);
-    // Several small moves, as a finger makes, so that the tiles on the way see the pointer enter and leave.
-    for (int i = 1; i <= DragMoveFrames; ++i) {
-        // The fraction goes from 0.1 to 1.0: between x 100 and 200 the moves are at 110, 120 and
-        // so on to 200. The last one reaches J, so the release involves no jump.
-        const Engine::Vector2 p = Engine::Vector2::Lerp(a, b, static_cast<float>(i) / DragMoveFrames);
+    // By default several small moves, as a finger makes, so that the tiles on the way see the pointer
+    // enter and leave. More moves make a slower drag, fewer a flick that may jump over tiles.
+    for (int i = 1; i <= moves; ++i) {
+        // With ten moves the fraction goes from 0.1 to 1.0: between x 100 and 200 the moves are at
+        // 110, 120 and so on to 200. The last one always reaches J, so the release involves no jump.
+        const Engine::Vector2 p = Engine::Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(moves));
         console.PointerFrame(p.x, p.y, true);
     }
     console.PointerFrame(b.x, b.y, false);
